Utf16Order::compare is not a consistent order when a UTF-8 text is malformed. The lone byte 0xC3 sorts before "é" when both are UTF-8, but after the same "é" held in Latin-1. A lead byte followed by an ordinary letter swallows that letter and yields an unrelated character. Sorting relies on a consistent order, so this should not depend on how the other text is held. Every byte that starts no well-formed character should count as one U+FFFD, in all comparisons. The order of well-formed texts must stay as it is, and UTF-8 must still be read in place.

The comment on Utf8Units makes a promise about malformed input: a byte that starts no complete character counts as one unit of U+FFFD. The code keeps that promise in two cases only. Either the lead byte is in the range 0x80 to 0xBF, or fewer bytes remain in the text than the lead byte announces. In any other case next() takes the following one, two or three bytes as continuation bytes without checking that they are.

Take the two bytes 0xC3 0x61, a lead byte followed by the letter "a". The present next() announces one continuation byte, finds that one byte remains, and computes 0x03 << 6 | 0x21, which is U+00E1. The malformed text therefore equals "á" held in Latin-1, and the letter "a" is gone. What the comment describes is U+FFFD followed by "a", which sorts after "á".

Other malformed forms slip through for the same reason. The bytes 0xC0 0x80 decode to U+0000, although that is an overlong form. The bytes 0xED 0xA0 0x80 decode to the lone surrogate 0xD800. A lead byte from 0xF8 upwards is treated as the start of a four-byte character, although UTF-8 has no such lead byte. All of these are sequences that no conforming decoder accepts.

The second source of trouble is compareUtf8, which answers from the bytes alone when one text is a prefix of the other. With 0xC3 on the left and 0xC3 0xA9 on the right, std::mismatch reaches the end of the left text and the result is -1. By units, the left text is U+FFFD and the right one is U+00E9, so the left text should come last.

That contradiction is visible through the public function. The lone 0xC3 compared with "é" in Latin-1 goes through unitsOf and compareUnits, and the result is 1, because U+FFFD is greater than U+00E9. The UTF-8 "é" equals the Latin-1 "é". So 0xC3 comes before one of two equal texts and after the other. The comparison runs in sorts of hundreds of thousands of entries, and a sort needs a consistent order to give a meaningful result.

The search for the start of the character in compareUtf8 has a related weakness. It looks only at the left text's byte at the point where the texts part. In well-formed texts both bytes at that point are continuation bytes or neither is, so one side is enough. In malformed texts the left one may have a letter there while the right one has the byte that completes the character. Decoding then begins in the middle of the right text's character.

I could convert malformed texts to QString first and compare those. That would give up the property the header states, that UTF-8 is read in place without a copy, and it would need a validation pass just to find out which texts are malformed. Making the decoder strict is cheaper. It examines only the bytes it was going to read anyway, and it gives one definition that all the comparisons share.

I put the decoding into a function, firstCharacter, which returns the character and the number of bytes it takes up. It rejects leads below 0xC2 and above 0xF4, a text that is too short, and a byte that is no continuation byte. After decoding, it rejects overlong forms, surrogates and values above U+10FFFF. In each of these cases the answer is U+FFFD with a size of 1, so only the lead byte is consumed and the next byte is read afresh.

The range check on the lead has to stay alongside the range check on the value. For a four-byte character the mask keeps only the low three bits of the lead, so 0xF8 0x90 0x80 0x80 would yield 0x10000, which looks valid. Rejecting the lead itself closes that hole. In the other direction, 0xF4 0x90 0x80 0x80 has an acceptable lead but yields 0x110000, so the check on the value is needed too.

Since firstCharacter needs to know both the start and the size of what remains, a QByteArrayView is the natural argument. Utf8Units then holds such a view instead of two pointers and shortens it by the size of each character. The callers have to hand over views as well, so a small bytesOf does the cast from char8_t in one place. Both unitsOf and the UTF-8 branch of Utf16Order::compare use it.

In compareUtf8 I keep std::mismatch but draw less from it. If both texts end together, they are equal. Otherwise decoding starts from the last shared byte, moved back over any continuation bytes. The start is then either the beginning of the texts or a byte that is no continuation byte. Such a byte always begins something new, because a well-formed character contains only continuation bytes after its first. A lead before it is complete in both texts or broken in both, so the units before the start are equal.

With the new lines, 0xC3 against 0xC3 0xA9 parts at position 1, and the start is 0. The left text gives U+FFFD, the right one U+00E9, and the result is 1, the same as against Latin-1. For two ASCII time stamps that differ in one digit, decoding starts at the character before that digit. The extra cost is one equal character per comparison, which I accept in exchange for a simple rule.

For well-formed texts the result does not change. Each well-formed character decodes to the same value as before, including the two surrogates of a character beyond U+FFFF. Where one text is a prefix of the other, the shared last character compares equal and the shorter text runs out first. compareUnits then has to rank it first, which it probably does already, since the comparisons across encodings depend on that. The order in stored documents is therefore safe as long as their texts are well-formed.

Tests should pin down that 0xC3 sorts after "é" whether "é" is UTF-8, Latin-1 or UTF-16, and that swapping the arguments flips the sign. They should compare 0xC3 0x61 with the UTF-16 text U+FFFD "a" and expect 0, and likewise 0xED 0xA0 0x80 with three U+FFFD. A well-formed case matters as much: U+E000 must still come after U+10000 in UTF-8, and a text must still come after its own prefix.

@@ -23,30 +23,57 @@
     const Character* m_end;
 };
 
+// A character read from UTF-8, and the number of bytes it takes up.
+struct Utf8Character
+{
+    char32_t value;
+    qsizetype size;
+};
+
+// The character at the start of `bytes`, which must not be empty. Where no well-formed character
+// starts, as it is cut short, overlong, a surrogate or beyond U+10FFFF, the first byte alone
+// counts as U+FFFD, and the byte after it is read afresh.
+Utf8Character firstCharacter(QByteArrayView bytes)
+{
+    constexpr Utf8Character malformed{QChar::ReplacementCharacter, 1};
+    const uchar lead = uchar(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return malformed;
+    const qsizetype size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() < size)
+        return malformed;
+    char32_t value = lead & (0x7F >> size);
+    for (qsizetype i = 1; i < size; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if ((byte & 0xC0) != 0x80)
+            return malformed;
+        value = value << 6 | (byte & 0x3F);
+    }
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return malformed;
+    return {value, size};
+}
+
 // The UTF-16 units of a UTF-8 text, decoded a character at a time; the low surrogate of a
-// character beyond U+FFFF waits for the next call. The texts compared here are well-formed, but a
-// byte that starts no complete character still counts as one unit of U+FFFD, so that nothing is
-// read past the end.
+// character beyond U+FFFF waits for the next call. A byte that starts no well-formed character
+// counts as one unit of U+FFFD, so that malformed texts have a place in the order too, the same
+// one whatever they are compared with.
 class Utf8Units
 {
 public:
-    Utf8Units(const char* begin, qsizetype size) : m_at(reinterpret_cast<const uchar*>(begin)), m_end(m_at + size) {}
+    explicit Utf8Units(QByteArrayView text) : m_rest(text) {}
 
-    bool atEnd() const { return m_pending == 0 && m_at == m_end; }
+    bool atEnd() const { return m_pending == 0 && m_rest.isEmpty(); }
 
     char16_t next()
     {
         if (m_pending != 0)
             return std::exchange(m_pending, char16_t(0));
-        const uchar lead = *m_at++;
-        if (lead < 0x80)
-            return lead;
-        const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        if (lead < 0xC0 || m_end - m_at < continuations)
-            return QChar::ReplacementCharacter;
-        char32_t character = lead & (0x3F >> continuations);
-        for (int i = 0; i < continuations; ++i)
-            character = character << 6 | (*m_at++ & 0x3F);
+        const auto [character, size] = firstCharacter(m_rest);
+        m_rest = m_rest.sliced(size);
         if (!QChar::requiresSurrogates(character))
             return char16_t(character);
         m_pending = QChar::lowSurrogate(character);
@@ -54,8 +81,7 @@
     }
 
 private:
-    const uchar* m_at;
-    const uchar* m_end;
+    QByteArrayView m_rest;
     char16_t m_pending = 0;
 };
 
@@ -77,6 +103,12 @@
 template <typename View>
 constexpr bool isUtf8 = !std::is_same_v<View, QStringView> && !std::is_same_v<View, QLatin1StringView>;
 
+// The bytes of a text that QAnyStringView::visit() hands over as UTF-8.
+template <typename View> QByteArrayView bytesOf(View text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // The units of a text as QAnyStringView::visit() hands it over.
 template <typename View> auto unitsOf(View text)
 {
@@ -85,7 +117,7 @@
     else if constexpr (std::is_same_v<View, QLatin1StringView>)
         return Units<uchar>(reinterpret_cast<const uchar*>(text.data()), text.size());
     else
-        return Utf8Units(reinterpret_cast<const char*>(text.data()), text.size());
+        return Utf8Units(bytesOf(text));
 }
 
 // A call that depends on both views of the visit: clang checks a member call on the left view as
@@ -96,20 +128,19 @@
     return left.compare(right);
 }
 
-// Two UTF-8 texts part in the same character, as the bytes before are equal; only that character
-// and what follows need decoding. Time stamps, the texts sorted most, are ASCII and part at once.
+// The bytes that two UTF-8 texts share stand for the same units, except perhaps in the last
+// character that starts among them: one text may complete it and the other not. Only that
+// character and what follows need decoding. Time stamps, the texts sorted most, are ASCII, so
+// that this is the character before the one they part in.
 int compareUtf8(QByteArrayView left, QByteArrayView right)
 {
     const auto [leftAt, rightAt] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    if (leftAt == left.end())
-        return rightAt == right.end() ? 0 : -1;
-    if (rightAt == right.end())
-        return 1;
-    qsizetype parted = leftAt - left.begin();
-    while (parted > 0 && (uchar(left.at(parted)) & 0xC0) == 0x80)
-        --parted;
-    return compareUnits(Utf8Units(left.data() + parted, left.size() - parted),
-                        Utf8Units(right.data() + parted, right.size() - parted));
+    if (leftAt == left.end() && rightAt == right.end())
+        return 0;
+    qsizetype start = std::max<qsizetype>(leftAt - left.begin() - 1, 0);
+    while (start > 0 && (uchar(left.at(start)) & 0xC0) == 0x80)
+        --start;
+    return compareUnits(Utf8Units(left.sliced(start)), Utf8Units(right.sliced(start)));
 }
 
 } // namespace
@@ -123,8 +154,7 @@
             if constexpr (std::is_same_v<Left, QStringView> && std::is_same_v<Right, QStringView>)
                 return compareUtf16(leftText, rightText);
             else if constexpr (isUtf8<Left> && isUtf8<Right>)
-                return compareUtf8(QByteArrayView(reinterpret_cast<const char*>(leftText.data()), leftText.size()),
-                                   QByteArrayView(reinterpret_cast<const char*>(rightText.data()), rightText.size()));
+                return compareUtf8(bytesOf(leftText), bytesOf(rightText));
             else
                 return compareUnits(unitsOf(leftText), unitsOf(rightText));
         });
